The widget resize handler tests repeat the same bookkeeping around their drags. A test stores the window's geometry under a new name, drags, and then reads the geometry again for every comparison. With several drags in one test it is easy to compare against the wrong baseline. The drag helper also works out its end point twice, the second time through a detour over global coordinates. Please make a drag supply the geometry from before and after it, and simplify the end point calculation. Every existing check must stay as strict as it is, with the same input events.

The `Drag` helper returns nothing today, so a test that wants to know what a drag did has to read `window.geometry()` itself on both sides of the call. `EdgesResizeAndTheMiddleMoves` does this for three drags and needs three names for the earlier state: `start`, `moved` and `before`. `DeafChildrenDoNotMoveTheWindow` does the same for its single drag. The name `moved` is misleading, because it holds the geometry from before the move.

The risk is in the baselines. All three of those names are in scope by the end of the first test, and all three are of type `QRect`. A new drag added there could be compared with an older rectangle, and the compiler would accept it. The helper knows exactly when the drag starts and ends, so it is the natural place to record both rectangles.

I make `Drag` return a small `TDragResult` with the members `before` and `after`. Returning only the earlier rectangle would remove the extra variables, but the checks would still have to read the later state from the window. They would then combine a returned value with a live one. Storing the last drag in members of `TFrameless` would bring back the original problem, since a second drag would overwrite the first result. With a returned value, each result gets a name that says what the drag did, and both sides of a comparison come from the same drag.

Timing matters for keeping the checks as strict as they are. `before` has to be read before `QTest::mouseMove`, because that is where the tests take their baseline now. `after` has to be read once `QTest::mouseRelease` has been sent, which matches the present reads directly after the call. A test that does something else between its baseline and the drag can still keep its own rectangle. Calls that ignore the returned value still compile, so no caller is forced to change.

The second simplification is the end point. The move event uses `from + by` locally and `window.mapToGlobal(from) + by` globally. The release uses `window.mapFromGlobal(window.mapToGlobal(from) + by)`. That last expression looks as if it tracks the screen position where the pointer ended, but both mappings run after the move event has been handled. They therefore use the same window origin, and it cancels out. What remains is `from + by`, so one local `to` can serve both events. The global position of the move event becomes `window.mapToGlobal(to)`, still evaluated before the move is sent.

The drag from (5, 75) by (10, 7) shows this. The window starts at (100, 100), and the preceding resize puts its left edge at 80, so this drag takes its origin from (80, 100) to (90, 107). At the release, the present lines map (5, 75) to (95, 182), add the offset to get (105, 189), and map back to (15, 82). The new lines pass `to`, which is also (15, 82). I deliberately do not compute the global target before the move and convert it afterwards. That would release at (5, 75) and send the handler a different event than it gets today.

The resize from the left edge is a good example for the result. The window is 200 wide at first, so `before.left()` is 100 and `before.right()` is 299. After the drag by -20, `after.left()` is 80 and `after.right()` is still 299. The present lines compare the same numbers, but take one side from `start` and the other from the window.

The expectations themselves do not need to change. The resize must still pin the moving edge and the fixed edge, the move must still compare the whole rectangle, and the squeeze must still check the width of 80 together with the right edge. The drag on the deaf child must still leave the full geometry equal. The comment on `Drag` has to mention what it returns, while the comments that explain the distances and the minimum width remain correct.

@@ -14,6 +14,12 @@
 
 namespace {
 
+/// The window's geometry on both sides of one drag.
+struct TDragResult {
+    QRect before;
+    QRect after;
+};
+
 /// A frameless window of 200 x 150 at (100, 100), with a child in its middle.
 struct TFrameless {
     TFrameless()
@@ -25,16 +31,19 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Plays a drag of the left button from a point in window coordinates. The move event is built
-    // by hand so that it carries the held button and the modifiers.
-    void Drag(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {})
+    // Plays a drag of the left button from a point in window coordinates and returns the geometry
+    // from before and after it. The move event is built by hand so that it carries the held button
+    // and the modifiers.
+    TDragResult Drag(QPoint from, QPoint by, Qt::KeyboardModifiers modifiers = {})
     {
+        const QRect before = window.geometry();
+        const QPoint to = from + by;
         QTest::mouseMove(&window, from);
         QTest::mousePress(&window, Qt::LeftButton, modifiers, from);
-        QMouseEvent move(QEvent::MouseMove, from + by, window.mapToGlobal(from) + by, Qt::NoButton, Qt::LeftButton,
-                         modifiers);
+        QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::LeftButton, modifiers, window.mapFromGlobal(window.mapToGlobal(from) + by));
+        QTest::mouseRelease(&window, Qt::LeftButton, modifiers, to);
+        return {before, window.geometry()};
     }
 
     QFrame window;
@@ -53,23 +62,20 @@
     EXPECT_TRUE(frameless.window.property("_cm_KeyModMouseMove").toBool());
 
     // 3 pixels from the left edge resize from the left; the right edge stays.
-    const QRect start = frameless.window.geometry();
-    frameless.Drag({3, 75}, {-20, 0});
-    EXPECT_EQ(frameless.window.geometry().left(), start.left() - 20);
-    EXPECT_EQ(frameless.window.geometry().right(), start.right());
+    const TDragResult resized = frameless.Drag({3, 75}, {-20, 0});
+    EXPECT_EQ(resized.after.left(), resized.before.left() - 20);
+    EXPECT_EQ(resized.after.right(), resized.before.right());
 
     // 5 pixels in, the window moves.
-    const QRect moved = frameless.window.geometry();
-    frameless.Drag({5, 75}, {10, 7});
-    EXPECT_EQ(frameless.window.geometry(), moved.translated(10, 7));
+    const TDragResult moved = frameless.Drag({5, 75}, {10, 7});
+    EXPECT_EQ(moved.after, moved.before.translated(10, 7));
 
     // Past the minimum width the left edge stops and the right edge stays.
-    const QRect before = frameless.window.geometry();
     // The window is 220 wide by now, after growing by 20. Dragging its left edge 500 to the right
     // would turn it inside out, so the edge stops after 140, at the minimum width of 80.
-    frameless.Drag({2, 75}, {500, 0});
-    EXPECT_EQ(frameless.window.width(), 80);
-    EXPECT_EQ(frameless.window.geometry().right(), before.right());
+    const TDragResult squeezed = frameless.Drag({2, 75}, {500, 0});
+    EXPECT_EQ(squeezed.after.width(), 80);
+    EXPECT_EQ(squeezed.after.right(), squeezed.before.right());
 }
 
 TEST(WidgetResizeHandler, ControlTurnsAnEdgeIntoAHandle)
@@ -91,9 +97,8 @@
 {
     TFrameless frameless;
     frameless.child.setProperty("_cm_DeafToDragWindow", true);
-    const QRect start = frameless.window.geometry();
     // The point lies inside the child, which covers 50 to 149 across and 50 to 99 down. Drag sends
     // its events to the window itself, so the handler has to find the child by position.
-    frameless.Drag({100, 75}, {30, 30});
-    EXPECT_EQ(frameless.window.geometry(), start);
+    const TDragResult ignored = frameless.Drag({100, 75}, {30, 30});
+    EXPECT_EQ(ignored.after, ignored.before);
 }
